NameControlsByHints reads each control's hint once, when it is called. If the program later changes a hint, say from "Play" to "Pause" on a glyph button, a screen reader goes on saying the old text, and a control that gets its first hint later is never described at all.

Names and descriptions taken from a hint should keep up with it for the controls present at the call, also when the hint is removed. A name or description that the window set itself must stay. What the controls get from the call itself should not change.

NameControlsByHints walks the controls that findChildren returns, takes toolTip() of each, and copies it into the accessible description and, where hasTextOfItsOwn says no, into the accessible name. Both are plain copies. Nothing ties them to the hint afterwards, so they are right only for as long as the hint stays what it was at that moment. A sighted user sees the current hint, while a screen reader user hears the one from the time of the call.

A glyph button whose hint is "Play" shows the problem. The present loop finds an empty description and an empty name and sets both to "Play". When the program then calls setToolTip("Pause"), the description and the name both remain "Play", which is now the opposite of what the button does. A control with no hint at the time of the call fares no better: the loop takes the continue branch, and a hint set later reaches neither property.

Calling NameControlsByHints again after a change would not help as it stands. The isEmpty() checks exist to protect texts that the window chose, but they cannot tell such a text from one copied earlier from a hint, so the second call leaves "Play" in place. Whatever reacts to the change therefore needs to know where the current text came from. That is the real missing piece, more than the notification itself.

For the notification, Qt sends QEvent::ToolTipChange to the widget from setToolTip, after the new text is stored. An event filter that watches for this event needs no cooperation from the code that sets hints. The alternative is a function that callers invoke after every setToolTip, but it would need a declaration elsewhere and would be forgotten sooner or later. The windows that use this function, such as the ones built on first use, simply call it once and should not have to do more.

For the origin, I record the text that a hint gave in a dynamic property on the control, one property for the name and one for the description. A reading may be replaced if it is empty or if it still equals its record. I could instead compare the reading with the previous hint, but that goes wrong when a window names a button "Save" and its hint happens to be "Save" too. With the record, readByHint sees that the name already equals the hint, writes nothing and records nothing. When the hint becomes "Save all changes", the name stays "Save", because the record is empty and the name is not. A description that came from the hint moves on to "Save all changes". A map inside the filter would also work, but it would need cleaning up when controls are destroyed, whereas a property goes with its widget.

With this in place, the "Play" button gets the same first result: both readings are "Play", and both records hold "Play". On setToolTip("Pause") the filter calls readByHint, each reading equals its record, and both become "Pause". If the hint is cleared, the same comparison lets both become empty, so the reader no longer announces a hint that is gone. If the window has meanwhile called setAccessibleName with a text of its own, that text differs from the record and is left alone.

Controls with their own text need some care. For them readByHint computes an empty name, so a captioned button with no accessible name is left unnamed and Qt keeps reading its caption. If a button was first named by its hint and has since gained a caption, the next hint change clears the copied name, and the caption is read again. A caption that changes without any hint change does not trigger this, and I accept that, because the filter is about hints. For a control without a hint and without readings, the computed values equal the current ones, so the call writes nothing, just as the continue branch does today.

The filter is one shared object, and that matters if a window is passed twice. Installing a filter that is already installed on an object only moves it to the front of the order, so no control is handled twice for one change. The filter sees every event of every control, but it does no more than compare the event type for nearly all of them, and it always returns false, so the control still receives its events. HintFollower declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The filter is installed on controls without a hint too, since otherwise a first hint set later would still be missed. Controls created after the call are outside findChildren's result and remain the caller's concern, as they are now. Menus also pass through this loop. A menu already named by its title has no record from a hint, so goesWithHint refuses to replace that name.

A test should pin down the "Play" to "Pause" change for both name and description, a first hint set after the call, and a cleared hint. It should also check that a name set by the window survives a hint change, including the case where it equals the first hint, and that a captioned button gets a new description but still no accessible name. Calling the function twice and then changing a hint should give the same result as calling it once. The existing checks of WithoutMnemonics are not affected, because none of this touches that function.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QSet>
 #include <QString>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace platform {
@@ -28,6 +31,34 @@
     return false;
 }
 
+// The properties of a control that record the name and the description its hint gave it.
+const char nameFromHint[] = "nameFromHint";
+const char descriptionFromHint[] = "descriptionFromHint";
+
+// A reading that is empty, or is still the one the hint gave, goes with the hint; one that the
+// window gave stays.
+bool goesWithHint(const QWidget *control, const char *record, const QString &reading)
+{
+    return reading.isEmpty() || reading == control->property(record).toString();
+}
+
+void readByHint(QWidget *control)
+{
+    const QString hint = control->toolTip();
+    const QString description = control->accessibleDescription();
+    if (description != hint && goesWithHint(control, descriptionFromHint, description)) {
+        control->setProperty(descriptionFromHint, hint);
+        control->setAccessibleDescription(hint);
+    }
+    // A control that has come to a text of its own since is named by that again.
+    const QString wanted = hasTextOfItsOwn(control) ? QString() : hint;
+    const QString name = control->accessibleName();
+    if (name != wanted && goesWithHint(control, nameFromHint, name)) {
+        control->setProperty(nameFromHint, wanted);
+        control->setAccessibleName(wanted);
+    }
+}
+
 QSet<QString> &classesReadAsWindows()
 {
     static QSet<QString> classes;
@@ -39,6 +70,24 @@
     if (!classesReadAsWindows().contains(className) || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
+}
+
+// Reads a control by its hint anew whenever the program changes the hint.
+class HintFollower : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange && watched->isWidgetType())
+            readByHint(static_cast<QWidget *>(watched));
+        return false;
+    }
+};
+
+QObject *hintFollower()
+{
+    static HintFollower follower;
+    return &follower;
 }
 
 } // namespace
@@ -70,13 +119,9 @@
     }
     const QList<QWidget *> controls = window->findChildren<QWidget *>();
     for (QWidget *control : controls) {
-        const QString hint = control->toolTip();
-        if (hint.isEmpty())
-            continue;
-        if (control->accessibleDescription().isEmpty())
-            control->setAccessibleDescription(hint);
-        if (control->accessibleName().isEmpty() && !hasTextOfItsOwn(control))
-            control->setAccessibleName(hint);
+        readByHint(control);
+        // A control without a hint may get one later. Qt keeps a filter installed twice once.
+        control->installEventFilter(hintFollower());
     }
 }
 
